The exhaustive PadNumber check says it covers each side of every power of ten, yet it never tries 100,001. Above 100,000 it tries only the neighbours of larger powers and the 32-bit maximum, so a wrong digit inside a longer number could go unnoticed. Make the check cover what it claims, and have it and the table exercise varied digits in six- to ten-digit numbers.

The comment above MatchesTheDecimalDigitsOfEveryValue promises every value up to 100,000 and each side of every power of ten. The first loop stops at 100000 inclusive, and the second starts with power at 1000000, so its first three values are 999999, 1000000 and 1000001. The upper neighbour of 100,000 falls between the two loops. It is the only neighbour that is lost, because the smaller powers lie well inside the first range and the larger ones are handled by the second loop.

The same region has a wider weakness. Beyond 100000 the values consist of nines, zeros and ones, apart from 4294967295. WritePaddedNumber produces its digits two at a time from the right, and PadNumber probably shares that code, so the interesting question for long numbers is whether an arbitrary pair comes out correctly at each position. Today that is asked thoroughly only for numbers of up to five digits. I see no fault in the formatter itself; what needs mending is the test's choice of inputs.

Starting power at 100000 closes the first gap. It repeats 99999 and 100000, which is harmless, and it is simpler than raising the limit of the first loop and having to explain an odd bound. For the second gap I take one base number for each length from six to ten digits and put every pair from 00 to 99 at every position in turn. Sweeping all 32-bit values at twelve widths would be far too slow for a unit test, and random values would make a failure harder to repeat. Moving the position by a factor of ten rather than a hundred also covers pairs that straddle the boundaries of a two-digit writer.

With the present loops 100001 is never passed to PadNumber; with the new start it is, and at width 8 the expected text is "00100001". Similarly, nothing between 1000001 and 9999999 is tried now. With base 1234567 and place 1000, the digits 34 are taken out, leaving 1200567, and pair 7 gives 1207567, which checks a zero in the middle of a seven-digit number. The top of the range needs care: with base 1234567890 and place 100000000, pair 42 gives 4234567890, which fits, while pair 43 gives 4334567890, which does not. The arithmetic is therefore done in 64 bits, and values above 4294967295 are skipped instead of wrapping into unrelated numbers. Pair 00 at the front merely yields a shorter number, which is still a valid input.

The sweep derives its expectation from std::to_string, so I also want a few literal rows in the table: 100001 with and without padding, and longer numbers with mixed digits or inner zeros. These pin the exact text without relying on the computed one. The comment above the sweep has to mention the longer numbers as well. The existing inputs all stay, and the extra ones number a few thousand against the hundred thousand already there, so the added running time should be small.

@@ -47,6 +47,12 @@
       {255, 2, "255"},
       {5030, 4, "5030"},
       {17, 12, "000000000017"},
+      // Longer numbers, with zeros inside and with every digit different.
+      {100001, 6, "100001"},
+      {100001, 8, "00100001"},
+      {1234567, 9, "001234567"},
+      {20304050, 8, "20304050"},
+      {1234567890, 12, "001234567890"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadNumber(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -54,13 +60,29 @@
 }
 
 // Against std::to_string with the zeros put in front: every value up to
-// 100,000, each side of every power of ten, and widths 0 to 11.
+// 100,000, each side of every power of ten, longer numbers with every pair of
+// digits at every place, and widths 0 to 11.
 TEST(PadNumber, MatchesTheDecimalDigitsOfEveryValue) {
   std::vector<std::uint32_t> values;
   for (std::uint32_t v = 0; v <= 100000; ++v) values.push_back(v);
+  // One number of each length from six to ten digits, with two neighbouring digits replaced by
+  // 00 to 99 at each place in turn. The place moves by one digit, so that pairs at odd and at even
+  // positions are both met.
+  const std::uint64_t bases[] = {123456, 1234567, 12345678, 123456789, 1234567890};
+  for (const std::uint64_t base : bases) {
+    for (std::uint64_t place = 1; place * 10 <= base; place *= 10) {
+      const std::uint64_t rest = base - base / place % 100 * place;
+      for (std::uint64_t pair = 0; pair < 100; ++pair) {
+        const std::uint64_t changed = rest + pair * place;
+        // The leading pair of the ten-digit number can exceed 32 bits; those values are left out.
+        if (changed <= 4294967295U) values.push_back(static_cast<std::uint32_t>(changed));
+      }
+    }
+  }
+  // The powers start at 100,000 because the first loop ends there, before its upper neighbour.
   // The 64-bit counter lets the last step reach 10,000,000,000 without wrapping, which ends the
   // loop after the power 1,000,000,000.
-  for (std::uint64_t power = 1000000; power <= 1000000000; power *= 10) {
+  for (std::uint64_t power = 100000; power <= 1000000000; power *= 10) {
     values.push_back(static_cast<std::uint32_t>(power - 1));
     values.push_back(static_cast<std::uint32_t>(power));
     values.push_back(static_cast<std::uint32_t>(power + 1));
